The wing search in findWing spells out the same pincer conditions separately for each of the two pincers. It also makes checks that can no longer decide anything by the time they run, so a reader has to work out what they guard against. State what makes a cell a pincer once, and drop the checks that are already settled. The wings found, their eliminations and their texts must stay the same.

findWing tests the first pincer with CountOf(am) != 2 and CountOf(am & pm) != (xyz ? 2 : 1), then repeats both tests for bm, mixed in with the two tests that concern the pair. The rule for a single pincer is therefore written twice, and a change to one copy could miss the other. I want that rule in one small predicate over a candidate mask, the pivot's mask and the xyz flag. The condition on b then shows the pair tests separately: the masks differ, and the union with the pivot has three digits.

After those tests, the code masks am & bm with pm or ~pm and skips the pair unless exactly one digit remains. That skip cannot happen. Two different pairs drawn from three digits always share exactly one digit. An XYZ pincer lies wholly inside the pivot, so the shared digit does too. An XY pivot has two candidates, so the union leaves room for one digit outside it. Each XY pincer has exactly one digit outside the pivot, so both hold that same digit. As the pincers differ, it is also the only digit they share. LowestOf(am & bm) is therefore enough to give z.

Take an XY pivot {1,2} with pincers {1,3} and {2,3}. Their masks are 6, 10 and 12. At present am & bm & ~pm is 8, its count is 1, and z is 3. With the simpler expression am & bm is 8, and z is again 3. For an XYZ pivot {1,2,3}, whose mask is 14, the present expression also gives 8, and so does the plain intersection. The pair tests themselves have to stay. Pincers {1,3} and {2,4} on pivot {1,2} share nothing, and only the three-digit union test rejects them. Two pincers {1,3} share two digits, and bm == am rejects them.

The elimination loop has a similar leftover in c != pivot. For XY the pivot does not hold z, so grid.Has(c, z) already excludes it. For XYZ the loop requires Sees(c, pivot), and kPeerSets does not count a cell among its own peers. The present comment says that an XYZ pivot "may" hold z, but it always does, so I want the comment to say that and to explain why the pivot never qualifies. The loop still visits cells in the same order, so the eliminations keep their order.

I considered collecting the pincers of each pivot into a list and pairing them afterwards. That would also remove the repetition, but it would need a container for each pivot and would reshape both loops for no further gain. A predicate leaves the scan order alone, and that order decides which wing is returned first. Tests should pin the cells, z and eliminations of one XY-wing and one XYZ-wing, and check that neither list contains the pivot. A grid with two identical XY pincers and no other wing should yield no step.

@@ -14,6 +14,12 @@
                     {CellName(cell, source), DigitsText(grid.masks[cell], source)});
 }
 
+// Whether a peer of the pivot with these candidates can be a pincer: it has two, and the pivot
+// holds one of them (XY) or both (XYZ).
+bool isPincer(uint16_t mask, uint16_t pivotMask, bool xyz) {
+    return CountOf(mask) == 2 && CountOf(mask & pivotMask) == (xyz ? 2 : 1);
+}
+
 // Finds pincers A, B of the pivot: both two-candidate peers, A ∪ B ∪ pivot being three
 // digits with z shared by A and B only (XY) or by all three (XYZ).
 std::optional<Step> findWing(const HintGrid& grid, bool xyz) {
@@ -27,7 +33,7 @@
         for (int i = 0; i < 20; ++i) {
             const int a = kPeers[pivot][i];
             const uint16_t am = grid.masks[a];
-            if (CountOf(am) != 2 || CountOf(am & pm) != (xyz ? 2 : 1)) {
+            if (!isPincer(am, pm, xyz)) {
                 continue;
             }
             // Starting b after a visits each pair of pincers once.
@@ -36,24 +42,19 @@
                 const uint16_t bm = grid.masks[b];
                 // Identical pincers are refused. For XY, a pivot {1,2} with both pincers {1,3}
                 // would pass every other test here, yet nothing covers the pivot's 2.
-                if (CountOf(bm) != 2 || bm == am || CountOf(am | bm | pm) != 3 ||
-                    CountOf(bm & pm) != (xyz ? 2 : 1)) {
+                if (!isPincer(bm, pm, xyz) || bm == am || CountOf(am | bm | pm) != 3) {
                     continue;
                 }
-                // z is the digit both pincers hold: outside the pivot for XY, inside it for XYZ.
+                // Two different pairs out of three digits share exactly one digit, z: the one
+                // outside the pivot for XY, one of the pivot's own for XYZ.
                 // Pivot {1,2} with pincers {1,3} and {2,3} gives z = 3, and pivot {1,2,3} with the
                 // same pincers also gives z = 3.
-                const uint16_t shared = static_cast<uint16_t>(am & bm & (xyz ? pm : ~pm));
-                if (CountOf(shared) != 1) {
-                    continue;
-                }
-                const int z = LowestOf(shared);
+                const int z = LowestOf(am & bm);
                 std::vector<CellDigit> eliminations;
-                // For XYZ the pivot may hold z too, so a cell must also see the pivot; the pivot
-                // itself is left out.
+                // For XYZ the pivot holds z too, so a cell must also see the pivot. The pivot
+                // itself never qualifies: for XY it lacks z, for XYZ it does not see itself.
                 for (int c = 1; c <= kCellCount; ++c) {
-                    if (c != pivot && grid.Has(c, z) && Sees(c, a) && Sees(c, b) &&
-                        (!xyz || Sees(c, pivot))) {
+                    if (grid.Has(c, z) && Sees(c, a) && Sees(c, b) && (!xyz || Sees(c, pivot))) {
                         eliminations.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(z)});
                     }
                 }
